The lint tests should notice when a run alters the client directory it was given. The check is meant to work on a copy, but today the only test of that is that no data folder appears after linting the clean sample. A run that adds a file elsewhere, rewrites the layout file or deletes something goes unnoticed, and so does a stray file from a run on a damaged directory. Have each lint run in these tests prove that the directory has the same files, folders and contents afterwards, and have failures name the paths that differ.

The comment in SampleClientDirectoryHasNothingMissing makes a promise about the program: the check runs on a copy, so the library's own files never land in the directory checked. The assertion under that comment is much narrower. It asks only whether Client("data") exists after one run on the untouched sample. Lint itself returns the exit status of Flashsim and looks at nothing else, so no other call to Lint says anything about the directory.

Two examples show the gap. Suppose a run leaves an extra file ini/cache.txt in the client directory. Under the present lines the status is still 0, the output is still empty and data still does not exist, so the sample test passes. Suppose instead that a run rewrites FlashGui.ini with different line endings. The present lines accept that as well, because nobody reads the file again after the run.

The existence check cannot simply be repeated in other tests. A client directory that already holds a data folder before the run would fail it for no reason, and a file added to that folder would look the same as one that was there before. What is needed is a comparison of the state before the run with the state after it, whatever the starting state is.

I put that comparison into Lint. Every test that checks a client directory through this helper then gets the guarantee without having to ask for it, including the tests that damage the directory first. The alternative is a separate assertion in chosen tests, but a new test could easily omit it, and damaged input is where a program is most likely to take an unusual path. Flashsim stays as it is, because command lines such as a help request have no client directory to compare.

The state is a map from relative path to content. A file carries its bytes, which ReadText already delivers unchanged, and a folder carries std::nullopt. With std::optional as the value, an empty file and a folder of the same name are different entries, so replacing one by the other counts as a change. Folders have to be recorded in their own right, because an empty folder left behind by a run is also a trace, and a list of files alone would miss it.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the whole directory twice, which nobody can read. TreeChanges therefore reduces the two states to a short text with one line for each path, starting with removed, changed or added. For the two examples above, the failure text contains "added ini/cache.txt" and "changed FlashGui.ini" respectively. When nothing differs, the text is empty, and that is what Lint expects.

The order of that text is fixed, which makes it easy to test. The first loop goes through the earlier state in the order of std::map and yields the removed and changed paths together. The second loop goes through the later state and yields the added ones. In byte order FlashGui.ini comes before anything under ini, because an uppercase letter sorts before a lowercase one.

A directory that does not exist is valid input for a lint test, since the program has to refuse it. A recursive_directory_iterator would throw on such a path, so ReadTree returns an empty map when the path is absent. When the path exists, the root itself gets an entry under the name ".". Without that entry, a run that created the missing directory and left it empty would look like no change at all. With it, the comparison yields "added .".

Relative names come from fs::relative and not from cutting off a string prefix. Client() without an argument appends an empty component and so ends in a separator, while other callers may pass a path without one. fs::relative resolves both forms to the same names, and generic_string keeps the separator uniform in the failure text. Both states are read in the same way, so the names always match each other.

Lint returns int, so the comparison has to be an EXPECT and not an ASSERT, which would need a void function. That also suits the callers: the status still comes back, and their own checks on m_out and m_err still run after a failed comparison. Reading the directory does not touch m_out or m_err, so both hold the output of the run as before. Timestamps are left out on purpose, so a file rewritten with identical bytes passes. The promise concerns what the directory holds, and bytes are what a client would notice.

A comparison that always returned an empty text would let every lint test pass, so the helper needs a test of its own. It makes each kind of change by hand: an appended line, a deleted file, a file replaced by a folder, and a new folder with a file inside it. It then expects the exact text. It also compares two readings of an unchanged directory, which must give an empty text, and covers the absent directory that appears later.

The existing check that data is absent stays in the sample test. It says where the library's own files would probably turn up, and it also confirms that the sample has no such folder to begin with, which the new test relies on when it expects data to be reported as added. Only the comment beside it changes, to say that Lint compares the whole directory. The comment at the top of the file gains a sentence on the new guarantee, and <map> and <optional> join the includes.

@@ -1,5 +1,6 @@
 // The client-directory check as a program: the sample directory is clean, each kind of finding is proven on a
-// damaged copy of it, and input it cannot read exits 2.
+// damaged copy of it, and input it cannot read exits 2. Whatever the result, a run leaves the directory it
+// checks as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a directory holds, by relative path: a file with its bytes, a folder with no value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The directory itself is the entry ".", so an absent directory (an empty tree) differs from an
+// empty one.
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    if (!fs::exists(dir)) return tree;
+    tree["."] = std::nullopt;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string> content;
+        if (!entry.is_directory()) content = ReadText(entry.path());
+        tree[fs::relative(entry.path(), dir).generic_string()] = content;
+    }
+    return tree;
+}
+
+// One line for each path that differs: first those removed or changed, then those added. The
+// contents are left out, so a failed check stays readable.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "removed " + path + "\n";
+        else if (it->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) changes += "added " + path + "\n";
+    return changes;
 }
 
 // Each test gets its own folder holding a fresh copy of the sample client directory. The damage
@@ -65,7 +101,13 @@
         std::ofstream(Client(file), std::ios::binary | std::ios::app) << text;
     }
 
-    int Lint(const fs::path& dir) { return Flashsim("lint '" + dir.string() + "'"); }
+    /// Checks this directory and returns the exit status; the test fails when the run changed anything in it.
+    int Lint(const fs::path& dir) {
+        const Tree before = ReadTree(dir);
+        const int status = Flashsim("lint '" + dir.string() + "'");
+        EXPECT_EQ(TreeChanges(before, ReadTree(dir)), "") << "the run changed " << dir;
+        return status;
+    }
     /// Runs the executable with these arguments, keeping its standard output and error.
     int Flashsim(const std::string& args) {
         // Unsetting both variables keeps the caller's environment from choosing the library or the
@@ -100,6 +142,7 @@
     EXPECT_EQ(Lint(Client()), 0) << m_out << m_err;
     EXPECT_EQ(m_out, "");
     // The check runs on a copy: the library's own files (QR pictures) never land in the directory checked.
+    // Lint compares the whole directory; this check also shows that the sample has no such folder itself.
     EXPECT_FALSE(fs::exists(Client("data")));
 }
 
@@ -274,4 +317,28 @@
         << m_out;
 }
 
+// Lint relies on TreeChanges to notice what a run does to the directory, so each kind of change is made by
+// hand here.
+TEST_F(FlashsimLintTest, ChangesToTheCheckedDirectoryAreNamed) {
+    const Tree before = ReadTree(Client());
+    EXPECT_EQ(TreeChanges(before, ReadTree(Client())), "");
+
+    Append("FlashGui.ini", "\n");
+    fs::remove(Client("ini/FlashString.ini"));
+    // A folder in place of a file is a change, although the name is still there.
+    fs::remove(Client("ini/ServerCfg.ini"));
+    fs::create_directory(Client("ini/ServerCfg.ini"));
+    fs::create_directories(Client("data/qr"));
+    std::ofstream(Client("data/qr/login.png"), std::ios::binary) << "picture";
+    EXPECT_EQ(TreeChanges(before, ReadTree(Client())),
+              "changed FlashGui.ini\nremoved ini/FlashString.ini\nchanged ini/ServerCfg.ini\n"
+              "added data\nadded data/qr\nadded data/qr/login.png\n");
+
+    // A directory that was absent and is then created empty is noticed too.
+    const Tree absent = ReadTree(m_dir / "absent");
+    EXPECT_TRUE(absent.empty());
+    fs::create_directory(m_dir / "absent");
+    EXPECT_EQ(TreeChanges(absent, ReadTree(m_dir / "absent")), "added .\n");
+}
+
 } // namespace
